Erased pieces in the piece cache keep costing room until the whole generation is cleared. Their tombstones count towards the insert limit, so a cache with few live entries can refuse new pieces, and their bytes and ids stay in the arena, which keeps growing when pieces are inserted and erased repeatedly. Erased room should become usable again once enough of it has gathered to justify the work, so that the cache keeps accepting pieces and its memory follows what it really holds. Live entries must still return the same ids, and inserting a piece already present must still change nothing.

The weakness is in how `erase` and `insert` work together. `erase` sets the slot's `count` to `kGone` and lowers `size_`, but it does not touch `used_`, and its comment says outright that the arena bytes stay until `clear`. `insert` then returns at once when `used_ >= kCapacity / 2`. The limit is therefore consumed by every slot that was ever taken, live or not, and only a full `clear` gives any of it back.

The header describes the limit as `kCapacity / 2` entries, and `kCapacity` is 131072, so 65536 entries should fit. Suppose 65536 distinct pieces go in and 60000 of them are erased. `size_` is then 5536, yet `used_` is still 65536 if no tombstone was reused, and the next new piece is silently dropped. The tokenizer probably decides when to flush from `size()`, which reports live entries, so it may have no hint that this generation has stopped accepting pieces.

The arena has a separate problem that `used_` does not reveal. Take a two-byte piece with two ids, which occupies 10 bytes, and insert and erase it repeatedly. The search finds its own tombstone again, so `used_` stays flat, but each `insert` resizes the arena from its current end and appends another 10 bytes. After about 105000 rounds the arena passes 1 MiB while holding at most one live entry of this kind. Fixing only the slot limit would leave this growth in place.

I considered removing tombstones altogether by shifting later entries back on `erase`. That would cure the slot limit, but it does nothing for the arena, and it contradicts the documented design in which a removed entry leaves a tombstone. Simply marking the slot free is not possible either, because entries that probed past it would become unreachable. Rebuilding the slots and the arena together, from the live entries alone, solves both problems with one mechanism and leaves `erase` cheap.

A rebuild walks all 131072 slots, so it must not run too often. If one tombstone were enough to trigger it, a nearly full cache that alternates between `erase` and `insert` could rebuild on nearly every round. I therefore require at least `kCapacity / 16`, which is 8192, tombstones before a full cache is rebuilt. Each such rebuild then wins room for at least 8192 inserts. Below that number a piece that needs a fresh slot is still dropped, as it is today.

One refinement costs nothing. An insert that reuses a tombstone does not raise `used_`, so the limit has no reason to refuse it. If `locate` runs before the limit check, `free_slot` shows whether a fresh slot is needed at all. Calling `locate` on a full cache is safe, because `used_` still never exceeds half the capacity and the scan always reaches a free slot. The same order means that inserting a piece already present returns before any rebuild is considered.

For the arena I have no running count of dead bytes, and adding one would need a new member in the class. The live bytes can be summed from the slots instead, but that is another full walk, so it should happen rarely. The natural moment is when the new entry does not fit the arena's spare capacity, since a reallocation is due then anyway. If live entries take at most half of the arena, I compact, and otherwise I let the vector grow. I also ask for at least 1 MiB in the arena first, so that a tiny arena does not cause a walk every few inserts.

The rebuilt arena should reserve the old capacity. When the arena trigger fires, at least half of its bytes are dead, so at least 512 KiB becomes free before that trigger can apply again. Reserving only the live size would give that spare room away and bring the next reallocation forward. The price is that two arenas exist for the duration of the rebuild. When the last live entry is erased, `erase` can also empty the arena directly, which covers the simplest churn without any walk.

`Slot` is private to `PieceCache`, and I want to leave the class declaration alone. Free helper templates that deduce the slot type from the vector work around this, with the free slot value and the `kGone` marker passed in by `insert`. Any `count` below `kGone` marks a live entry, because `insert` refuses larger counts. The new slots and arena are filled completely before they are swapped in, so an allocation failure during the rebuild leaves the old contents intact.

After a rebuild, any slot index obtained earlier is stale. `insert` therefore has to set `used_` to `size_` and call `locate` again to get a valid `free_slot`. The offset of the new entry must also be read from the arena only after that point. The hash stored in each slot is enough to place it again, so no piece is hashed twice, and every entry is copied as one block with its piece bytes followed by its ids. A lookup therefore returns the same ids as before.

In the first example, a new piece now either reuses a tombstone or finds 60000 of them, which is well above 8192. In the second case the rebuild brings `used_` down to 5536, and storing the piece makes both counters 5537. If only 100 of the 65536 entries are erased, a piece whose search meets no tombstone is still refused, because 100 is below the threshold.

A test should fill the cache to 65536 entries, erase most of them, insert new pieces, and check that `find` returns the right ids for both the survivors and the newcomers while erased pieces stay absent. A second test should keep one set of entries alive while it churns others past 1 MiB in total, and check the survivors afterwards. It is also worth pinning that `size()` never exceeds 65536 and that a repeated insert keeps the first ids. The arena size itself is private, so its bound has to be checked by reasoning or with a memory tool.

@@ -1,10 +1,21 @@
-// bpe_tables.cpp: the merge table and the piece cache generation.
+// bpe_tables.cpp: the merge table, the piece cache generation and its compaction.
 #include "engine/base/bpe_tables.h"
 
 #include <cstring>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Tombstones that must have gathered before a full piece cache is compacted: that walks all the
+// slots, so it has to win room for many inserts.
+constexpr std::size_t kMinTombstones = PieceCache::kCapacity / 16;
+
+// Arena size in bytes from which looking for dead bytes is worth a walk over the slots.
+constexpr std::size_t kMinArena = std::size_t{1} << 20;
+
+}  // namespace
 
 // Rebuilds the table at a power of two of at least 16 slots and twice `count`: 10 gives 32 slots
 // and 5 bits. A `count` below the entries held is harmless, as the reinserts grow the table again.
@@ -37,8 +48,50 @@
   }
 }
 
+namespace {
+
+// These are templates because the slot type is private to PieceCache. `gone` is its tombstone
+// marker; a `count` below it belongs to a live entry.
+template <typename Slot>
+std::size_t entry_bytes(const Slot& slot) {
+  return slot.bytes + slot.count * sizeof(std::int32_t);
+}
+
+// The arena bytes of the live entries; the rest of the arena is dead.
+template <typename Slot>
+std::size_t live_bytes(const std::vector<Slot>& slots, std::uint32_t gone) {
+  std::size_t total = 0;
+  for (const Slot& slot : slots) {
+    if (slot.count < gone) total += entry_bytes(slot);
+  }
+  return total;
+}
+
+// Rebuilds slots and arena from the live entries alone. The arena keeps its capacity, so the room
+// won is there for the next inserts.
+template <typename Slot>
+void compact(std::vector<Slot>& slots, std::vector<char>& arena, const Slot& empty, std::uint32_t gone) {
+  std::size_t mask = slots.size() - 1;
+  std::vector<Slot> new_slots(slots.size(), empty);
+  std::vector<char> new_arena;
+  new_arena.reserve(arena.capacity());
+  for (const Slot& slot : slots) {
+    if (slot.count >= gone) continue;
+    std::size_t i = slot.hash & mask;
+    while (new_slots[i].count < gone) i = (i + 1) & mask;
+    new_slots[i] = slot;
+    new_slots[i].offset = new_arena.size();
+    const char* first = arena.data() + slot.offset;
+    new_arena.insert(new_arena.end(), first, first + entry_bytes(slot));
+  }
+  slots.swap(new_slots);
+  arena.swap(new_arena);
+}
+
+}  // namespace
+
 // Needs allocated slots; the scan ends because `used_` stops at half the capacity, leaving free
-// slots.
+// slots. The slot numbers it gives are valid until the next compaction.
 std::size_t PieceCache::locate(std::string_view piece, std::size_t hash, std::size_t* free_slot) const {
   std::size_t mask = kCapacity - 1;
   if (free_slot) *free_slot = kNone;
@@ -71,14 +124,24 @@
 }
 
 void PieceCache::insert(std::string_view piece, std::size_t hash, const std::int32_t* ids, std::size_t count) {
-  // Tombstones count towards this limit, as they lengthen probes too. Counts from kGone up would
-  // read as slot markers.
-  if (used_ >= kCapacity / 2 || piece.size() >= kGone || count >= kGone) return;
+  // Counts from kGone up would read as slot markers.
+  if (piece.size() >= kGone || count >= kGone) return;
   if (slots_.empty()) slots_.assign(kCapacity, Slot{0, 0, 0, kFree});
   std::size_t free_slot = kNone;
   if (locate(piece, hash, &free_slot) != kNone) return;
+  std::size_t bytes = piece.size() + count * sizeof(std::int32_t);
+  // Tombstones count towards this limit, as they lengthen probes too; reusing one is always fine.
+  bool full = used_ >= kCapacity / 2 && slots_[free_slot].count == kFree;
+  if (full && used_ - size_ < kMinTombstones) return;
+  // An arena about to be reallocated is compacted instead when at least half of it is dead.
+  bool growing = arena_.size() >= kMinArena && bytes > arena_.capacity() - arena_.size();
+  if (full || (growing && 2 * live_bytes(slots_, kGone) <= arena_.size())) {
+    compact(slots_, arena_, Slot{0, 0, 0, kFree}, kGone);
+    used_ = size_;
+    locate(piece, hash, &free_slot);
+  }
   std::size_t offset = arena_.size();
-  arena_.resize(offset + piece.size() + count * sizeof(std::int32_t));
+  arena_.resize(offset + bytes);
   std::memcpy(arena_.data() + offset, piece.data(), piece.size());
   std::memcpy(arena_.data() + offset + piece.size(), ids, count * sizeof(std::int32_t));
   // A reused tombstone is already counted in `used_`.
@@ -92,9 +155,10 @@
   std::size_t i = locate(piece, hash, nullptr);
   if (i == kNone) return;
   // Marking it free would cut off entries that probed past this slot. Its arena bytes stay until
-  // `clear`.
+  // `insert` compacts, `clear` is called or no live entry is left.
   slots_[i].count = kGone;
   --size_;
+  if (size_ == 0) arena_.clear();
 }
 
 void PieceCache::clear() {
